The edge extrusion test grows a strip from one edge of a quad, always three rows high. The documented contract says more: a row count below 1 counts as 1, the strip is not joined to the mesh, and the record holds one entry per new vertex. A regression in any of these could pass that test. Please extend the extrusion tests to one and two rows, to zero and negative row counts, and to strips grown from several edges and from an inner edge of a grid, with and without back-facing quads.

The present test runs the same extrusion twice, once with `both` at 0 and once at 1. The mesh is always `meshkitQuad()`, the edge is always 0-1, and the fourth argument of `obj3dExtrudeEdges` is always 3. Everything it expects is therefore a literal that fits that one shape: 8 entries, 12 vertices, 4 or 7 faces, and an Euler characteristic of 2 or 5.

The header of the extrusion promises more than this shape can show. It says that `segments` below 1 counts as 1, that the strip stands on copies of the edge vertices without being joined to the mesh, and that the entries hold every new vertex. With a fixed count of 3 the first promise is never exercised by this test. The other two are only suggested by the totals: 8 entries and 8 extra vertices agree in number, but nothing says that they are the same vertices.

For the row counts I prefer to widen the existing loop over writing a second test that repeats its body. The loop runs over a small table instead of over `both`, and each case holds the `segments` passed, the `rows` expected and `both`. Keeping `segments` and `rows` as separate columns matters, because otherwise the test would have to repeat the clamping rule it is meant to check. The pairs 3 and 3, 1 and 1, and 2 and 2 are plain counts, while 0 and -5 both expect one row.

The literals then become small formulas. A strip on one edge has two columns of `rows + 1` vertices, so it makes `2 * (rows + 1)` vertices and as many entries. It has `rows` quads, or twice that with the back-facing ones. For the old case of 3 rows this gives 8 entries, 12 vertices in all, and 4 or 7 faces, so the two original cases are held to the same numbers as before.

The Euler characteristic needs a little care. The quad contributes 1, and a strip of front faces alone is another disk, which gives 2 whatever the height. With both sides, the back quads add `rows` faces but no vertices or edges, so the total is `rows + 2`. That is 5 for three rows, as the present line expects, and 3 for one row. `solidSidesOk` stays limited to the single-sided cases, since front and back quads together use the shared directed sides more than once.

Take `segments` 0 with `both` 0 as an example. Under the present lines this call is never made here. Under the new ones it has to give 4 entries, 8 vertices and 2 faces, with new vertices at z 0, 1, 0, 1. If the count were taken literally and no quad were made, the face count would be 1 and the case would fail. Likewise -5 with both sides has to give 4 entries, 8 vertices and 3 faces.

The height check divides by 3 and takes the index modulo 4, so both numbers have to follow `rows`. The expected z of vertex `v` becomes its place in its column divided by `rows`, which for two rows is 0, 0.5 and 1. I infer from the three-row case that a strip on this unit edge always ends one unit up, with its rows evenly spaced. The exact comparison with `1.0f` stays, and one and two rows should be safe for it because their fractions are exact in binary. The vertex checked after setting distance 1 is the top of the first column, so its index 7 becomes `4 + c.rows`.

The promises about joining and about entries hold for any mesh, so they belong in a helper that both tests can call. It takes the vertex and face counts from before the extrusion and the number of quads expected. It first requires the entries to lie at distance 1, which also confirms that each index names a vertex of the mesh. After that it can safely count how often each vertex is named: once for a new vertex, never for an old one. The last part counts, face by face, how many corners are new vertices.

That corner count must be zero for an old face and four for a strip quad. A face mixing old and new vertices would mean that the strip has been joined to the mesh. I deliberately do not assume that the new faces follow the old ones in the array, because the header does not say so. Counting the faces made of new vertices and comparing the sum with `quads` is enough.

The second test uses a 3 x 2 grid, which has 12 vertices and 6 faces. It grows two edges that meet at vertex 1, two edges that lie apart, and the inner edge 5-6, each two rows high and with both settings of `both`. The two meeting edges make 4 quads, or 8 with the back faces, while the inner edge makes 2 or 4. I do not fix the number of vertices for the meeting edges: the header does not state whether the columns at the common vertex are shared, so the helper only ties the entries to whatever vertices were made.

The grid is flat at z = 0, so the mean plane normal at each end is along z. Each entry's direction should therefore have no x or y part. I leave the sign of z open here, because the grid is not documented as facing +z the way the quad is; the quad test already pins the sign. Setting distance 0 and then 1 again must put every entry at its base and back at its full offset, which `solidEntriesAt` checks directly.

None of this touches the extrusion itself, and the test keeps its name. Each case gets a trace with its row count or edge set and its `both` value, because a bare 0 or 1 would no longer identify the failing combination.

@@ -30,6 +30,32 @@
     for (int k = 0; k < m->faces[i].nbPoints; k++)
       n += m->faces[i].vertexIndexes[k] == v;
   return n;
+}
+
+// What holds for any strip extruded from a mesh that had the given numbers of
+// vertices and faces: quads new faces of four corners, none of them joined to
+// the old ones, and one entry for each new vertex, at distance 1.
+void expectStrip(const obj3dDef *m, const doubleEdgesDef *d, int vertices, int faces, int quads)
+{
+  EXPECT_EQ(m->nbFaces, faces + quads);
+  ASSERT_TRUE(solidEntriesAt(d, 1.0f));
+  std::vector<int> named(m->nbVertices, 0);
+  for (int i = 0; i < d->count; i++)
+    named[d->entries[i].index]++;
+  for (int v = 0; v < m->nbVertices; v++)
+    EXPECT_EQ(named[v], v >= vertices ? 1 : 0) << "vertex " << v;
+  int strip = 0;
+  for (int i = 0; i < m->nbFaces; i++) {
+    int fresh = 0;
+    for (int k = 0; k < m->faces[i].nbPoints; k++)
+      fresh += m->faces[i].vertexIndexes[k] >= vertices;
+    if (fresh == 0)
+      continue;
+    EXPECT_EQ(fresh, 4) << "face " << i;
+    EXPECT_EQ(m->faces[i].nbPoints, 4) << "face " << i;
+    strip++;
+  }
+  EXPECT_EQ(strip, quads);
 }
 
 TEST_F(DoubleEdgesTest, RefusesWhatCannotOpen)
@@ -178,30 +204,36 @@
 
 TEST_F(DoubleEdgesTest, ExtrudeOneEdgeOfAQuad)
 {
-  for (int both = 0; both < 2; both++) {
-    SCOPED_TRACE(both);
+  // Fewer segments than 1 count as 1.
+  const struct {
+    int segments, rows, both;
+  } cases[] = {{3, 3, 0}, {3, 3, 1}, {1, 1, 0}, {1, 1, 1}, {2, 2, 0}, {2, 2, 1}, {0, 1, 0}, {-5, 1, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "segments " << c.segments << ", both " << c.both);
     obj3dDef *m = meshkitQuad();
     listDef *l = edgeList(m, {{0, 1}});
-    doubleEdgesDef *d = obj3dExtrudeEdges(m, l, 123.0f, 3, both);
+    doubleEdgesDef *d = obj3dExtrudeEdges(m, l, 123.0f, c.segments, c.both);
     listFree(&l);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->count, 8);
-    EXPECT_EQ(m->nbVertices, 12);
-    EXPECT_EQ(m->nbFaces, both ? 7 : 4);
-    EXPECT_TRUE(meshkitValidate(m, MESHKIT_EDGES, both ? 5 : 2));
-    if (!both) {
+    int made = 2 * (c.rows + 1);
+    EXPECT_EQ(d->count, made);
+    EXPECT_EQ(m->nbVertices, 4 + made);
+    ASSERT_NO_FATAL_FAILURE(expectStrip(m, d, 4, 1, c.both ? 2 * c.rows : c.rows));
+    // The back quads add faces, but no vertices or edges.
+    EXPECT_TRUE(meshkitValidate(m, MESHKIT_EDGES, c.both ? c.rows + 2 : 2));
+    if (!c.both) {
       EXPECT_TRUE(solidSidesOk(m, false));
     }
-    // Two columns of four, the last row one unit above the quad.
+    // Two columns of rows + 1, the last row one unit above the quad.
     int top = 0;
-    for (int v = 4; v < 12; v++) {
-      EXPECT_NEAR(m->vertices[v].z, (float)((v - 4) % 4) / 3.0f, 1e-6);
+    for (int v = 4; v < m->nbVertices; v++) {
+      EXPECT_NEAR(m->vertices[v].z, (float)((v - 4) % (c.rows + 1)) / (float)c.rows, 1e-6);
       top += m->vertices[v].z == 1.0f;
     }
     EXPECT_EQ(top, 2);
     // Distance 1 keeps the strip, 0 lays it on its edge.
     doubleEdgesSetDistance(d, 1.0f);
-    EXPECT_NEAR(m->vertices[7].z, 1.0f, 1e-6);
+    EXPECT_NEAR(m->vertices[4 + c.rows].z, 1.0f, 1e-6);
     doubleEdgesSetDistance(d, 0.0f);
     for (int i = 0; i < d->count; i++) {
       const vertex3dDef *p = &m->vertices[d->entries[i].index];
@@ -214,6 +246,35 @@
   EXPECT_EQ(obj3dExtrudeEdges(NULL, NULL, 0, 1, 0), nullptr);
   EXPECT_EQ(doubleEdgesSetDistance(NULL, 1.0f), nullptr);
   doubleEdgesFree(NULL);
+}
+
+// Two edges with a common end, two edges apart, and an inner edge.
+TEST_F(DoubleEdgesTest, ExtrudeEdgesOfAGrid)
+{
+  const std::vector<std::vector<std::pair<int, int>>> chosen = {{{0, 1}, {1, 2}}, {{0, 1}, {9, 10}}, {{5, 6}}};
+  for (size_t i = 0; i < chosen.size(); i++)
+    for (int both = 0; both < 2; both++) {
+      SCOPED_TRACE(testing::Message() << "edge set " << i << ", both " << both);
+      obj3dDef *m = meshkitGrid(3, 2);
+      listDef *l = edgeList(m, chosen[i]);
+      doubleEdgesDef *d = obj3dExtrudeEdges(m, l, 0, 2, both);
+      listFree(&l);
+      ASSERT_NE(d, nullptr);
+      int quads = (int)chosen[i].size() * 2 * (both ? 2 : 1);
+      ASSERT_NO_FATAL_FAILURE(expectStrip(m, d, 12, 6, quads));
+      EXPECT_TRUE(meshkitValidate(m, MESHKIT_EDGES));
+      // The grid is flat, so the strip stands upright on it.
+      for (int k = 0; k < d->count; k++) {
+        EXPECT_NEAR(d->entries[k].direction.x, 0.0f, 1e-6);
+        EXPECT_NEAR(d->entries[k].direction.y, 0.0f, 1e-6);
+      }
+      doubleEdgesSetDistance(d, 0.0f);
+      EXPECT_TRUE(solidEntriesAt(d, 0.0f));
+      doubleEdgesSetDistance(d, 1.0f);
+      EXPECT_TRUE(solidEntriesAt(d, 1.0f));
+      doubleEdgesFree(d);
+      obj3dFree(m);
+    }
 }
 
 // A strip past what one request may make is refused before anything is
